Desaturation and channel extraction use vectors only for as many whole vectors as fit in a row. The remaining pixels, up to one fewer than a vector holds, go through the plain loop, and on wide targets that is a noticeable share of a narrow image. Three- and four-byte rows at least one vector long should be finished with vectors too, producing the same bytes.

DesaturateVec and ExtractVec both advance x by N while x + N <= n, then hand the last n - x pixels to DesaturateRowPlain or ExtractRowPlain. Whenever n is not a multiple of N, up to N - 1 pixels per row are therefore processed one at a time. N is the number of byte lanes, so the remainder grows with the vector width: at 64 lanes, a row of 127 pixels gets one vector iteration and 63 plain pixels. The cost recurs on every row, and it weighs most on narrow images.

Both operations compute each output pixel from the same input pixel alone, so a pixel may be computed twice without harm. That lets the last vector end exactly at n and overlap the one before it. I prefer this to a second, narrower vector loop, which would need another tag and would still leave a remainder. Masked or partial loads would need special handling for the interleaved layouts. Moving x back to n - N keeps the existing loop bodies, with one extra line at the top of each loop.

The overlap is only possible when the row holds at least one whole vector. I therefore set a limit, end, to n when n >= N and to 0 otherwise. Each loop runs while x < end and first limits x to end - N. After the last iteration x is exactly n, so the plain call that follows receives zero pixels. For a shorter row the loops do not run, x stays 0, and the plain call handles the whole row as it does today. In ExtractVec, a bpp other than 3 or 4 enters neither loop, so it also still goes entirely to ExtractRowPlain.

With N = 32 and n = 100, the present loops start vectors at 0, 32 and 64 and leave pixels 96 to 99 to the plain loop. The new loops start at 0, 32, 64 and then 68, so the last vector covers 68 to 99 and rewrites 68 to 95 with identical bytes. With N = 32 and n = 20, all 20 pixels go through the plain loop both before and after.

The overlapping iteration rereads input after some output has been written, which matters only if the two buffers share memory. Both parameters are HWY_RESTRICT, so sharing is already ruled out, and extraction probably writes to a separate one-byte bitmap. Desaturation would tolerate it in any case: a pixel whose three colour bytes are already equal yields the same value again, and byte 3 is copied. A test should compare DesaturateRow and ExtractRow with their plain counterparts for widths around N and its multiples, such as N - 1, N, N + 1 and 2 * N - 1. It should cover both pixel sizes and every pos, and check that bytes past the end of the output stay untouched.

@@ -20,9 +20,14 @@
 #else
     const hn::ScalableTag<uint8_t> d;
     const TLong N = static_cast<TLong>(hn::Lanes(d));
+    // A row of at least one vector is done by vectors to its end: the last
+    // one is moved back to end with the row and may overlap its neighbour
+    // (the same bytes written twice).
+    const TLong end = n >= N ? n : 0;
     TLong x = 0;
     if (bpp == 3) {
-        for (; x + N <= n; x += N) {
+        for (; x < end; x += N) {
+            x = HWY_MIN(x, end - N);
             hn::Vec<decltype(d)> a, b, c;
             hn::LoadInterleaved3(d, in + 3 * x, a, b, c);
             const auto hi = hn::Max(a, hn::Max(b, c)), lo = hn::Min(a, hn::Min(b, c));
@@ -31,7 +36,8 @@
             hn::StoreInterleaved3(v, v, v, d, out + 3 * x);
         }
     } else {
-        for (; x + N <= n; x += N) {
+        for (; x < end; x += N) {
+            x = HWY_MIN(x, end - N);
             hn::Vec<decltype(d)> a, b, c, e;
             hn::LoadInterleaved4(d, in + 4 * x, a, b, c, e);
             const auto hi = hn::Max(a, hn::Max(b, c)), lo = hn::Min(a, hn::Min(b, c));
@@ -39,6 +45,7 @@
             hn::StoreInterleaved4(v, v, v, e, d, out + 4 * x);
         }
     }
+    // Rows shorter than a vector.
     DesaturateRowPlain(in + x * bpp, out + x * bpp, n - x, bpp);
 #endif
 }
@@ -110,20 +117,26 @@
 #else
     const hn::ScalableTag<uint8_t> d;
     const TLong N = static_cast<TLong>(hn::Lanes(d));
+    // As in DesaturateVec, the last vector ends with the row and may overlap
+    // its neighbour.
+    const TLong end = n >= N ? n : 0;
     TLong x = 0;
     if (bpp == 3) {
-        for (; x + N <= n; x += N) {
+        for (; x < end; x += N) {
+            x = HWY_MIN(x, end - N);
             hn::Vec<decltype(d)> p[3];
             hn::LoadInterleaved3(d, in + 3 * x, p[0], p[1], p[2]);
             hn::StoreU(p[pos], d, out + x);
         }
     } else if (bpp == 4) {
-        for (; x + N <= n; x += N) {
+        for (; x < end; x += N) {
+            x = HWY_MIN(x, end - N);
             hn::Vec<decltype(d)> p[4];
             hn::LoadInterleaved4(d, in + 4 * x, p[0], p[1], p[2], p[3]);
             hn::StoreU(p[pos], d, out + x);
         }
     }
+    // Rows shorter than a vector, and other pixel sizes.
     ExtractRowPlain(in + x * bpp, out + x, n - x, bpp, pos);
 #endif
 }
